The warm-start test of the bridge follows one switching daemon, nsm, when it checks that a qomd restart keeps them. After a restart with one daemon missing, it reads only the start log. It should confirm that the six processes survive or are replaced, so a lost or leftover daemon fails the test.

When all the daemons are up, WarmStartKeepsTheDaemonsOrRestartsAllSix checks two things about them after qomd restarts: argv_log() is empty, and the pid of switchd-nsm is the one read before. The first shows that nothing was started and the second covers a single process. If the start killed rmond and launched nothing in its place, both checks would still pass. The later start, which finds mstpd missing, compares argv_log() with the expected command lines. That shows what was launched, but not whether the earlier processes are gone.

I want a small fixture helper that returns the pids of the six roles in start order, so one vector serves both situations. Repeating the nsm comparison for five more names would also work for the kept case, but the restart case needs the same old pids again, and a vector carries them there without more variables. I take the vector where nsm is read today, after stop_qomd(), and assert that each process is running, so a daemon that ended with qomd is caught before the new start begins.

Comparing the vectors is not enough by itself, because a killed daemon probably leaves its pid file behind. Say the pids are 401 to 406 and rmond, 406, is killed during the warm start. The present lines see an empty log and nsm still at 403, so they pass. With the new lines the two vectors are still equal, but running(406) is false and the test fails. If a daemon were replaced, its pid file would probably hold another number and the vector comparison would fail instead.

For the restart with mstpd missing, say the start launches six new daemons but leaves the old HSL, 401, alive. The log then equals warm and the present check passes, whereas the new loop over the old pids reports 401. The bridge's header says that the other daemons are killed when one is missing, so no old pid should still be running once unit.up() has returned. I also check that the six current pids are running, because a line in the start log does not show that a daemon stayed up. A reused pid could in theory confuse the check on the old processes, but that is very unlikely within one test.

@@ -60,6 +60,14 @@
         std::string stat = test_read_file("/proc/" + std::to_string(pid) + "/stat");
         size_t close = stat.rfind(") ");
         return close != std::string::npos && stat[close + 2] == 'Z';
+    }
+    // The six switching daemons' processes, in the order they are started.
+    std::vector<pid_t> daemon_pids() const
+    {
+        std::vector<pid_t> pids;
+        for (const char *role : {"HSL", "imi", "nsm", "onmd", "mstpd", "rmond"})
+            pids.push_back(pid_of((std::string("switchd-") + role).c_str()));
+        return pids;
     }
     // qomd ends, the daemons stay, as across a restart of the management process.
     void stop_qomd() const
@@ -185,13 +193,17 @@
     // Each start empties qomd's output file: what is read after one is that start's own.
     stop_qomd();
     forget_requests();
-    pid_t nsm = pid_of("switchd-nsm");
+    const std::vector<pid_t> kept = daemon_pids();
+    for (pid_t pid : kept)
+        ASSERT_TRUE(running(pid)) << pid;
     ASSERT_EQ(unit.up(), 0);
     UnitParams after;
     ASSERT_TRUE(after.connect(unit));
     EXPECT_TRUE(after.becomes("/platform/system-reset-required", "raised"));
     EXPECT_EQ(argv_log(), "");
-    EXPECT_EQ(pid_of("switchd-nsm"), nsm);
+    EXPECT_EQ(daemon_pids(), kept);
+    for (pid_t pid : kept)
+        EXPECT_TRUE(running(pid)) << pid;
     std::vector<std::string> seen = requests();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "62 ");
@@ -229,6 +241,10 @@
     std::string warm = cold_argv(unit.root);
     warm.replace(0, 6, "HSL -W -d");
     EXPECT_EQ(argv_log(), warm);
+    for (pid_t pid : kept)
+        EXPECT_FALSE(running(pid)) << pid << " is left from before the restart";
+    for (pid_t pid : daemon_pids())
+        EXPECT_TRUE(running(pid)) << pid;
     seen = requests();
     EXPECT_FALSE(has(seen, 37));
     for (const char *r : {"58 cpu", "58 wsc", "58 prot"})
